Several optional fields of the QMI response records are flagged valid even when the modem peer's reply has no value for them. The caller then reads a 0 as a real answer: no PIN tries left, RSRP of 0 dBm, not roaming, card not busy, no PCS digit in the MNC. A UIM file read is likewise flagged as read when the reply brings no digits. Such a flag should be set only if the reply carried the value, and the flag shared by the two PIN counts only if both came. Replies that carry their values should give the same records as today.

The response records pair some fields with a valid flag, so that a caller can tell a value of 0 from no value at all. In several branches of `send` that flag is a constant. `roam_valid`, `sim_busy_valid`, `mnc_pcs_valid` and `retries_valid` are set to 1 whatever the reply says, and `rsrp_valid` is set to 1 as soon as the caller wants RSRP and the radio is LTE. The value next to the flag comes from `peer_link::number` with a fallback of 0, and that fallback is used when the key is absent or its value is not a number. A missing value therefore reaches the caller as a 0 that is marked as genuine.

The PIN operations show why this matters. Suppose a verify request is answered with "result=1 error=3" and nothing more. The present lines give `retries_valid` 1, `verify_left` 0 and `unblock_left` 0, which tells the caller that both the PIN and the PUK are used up. A user interface that trusts this could declare the card dead when the modem only refused one request. With the change the same reply gives `retries_valid` 0, and the two zeros no longer count as an answer.

A refusal that does carry the counts must keep working, since that is the case the fields exist for. For "result=1 error=12 pin_retries=2 puk_retries=10" both the present and the new lines give `retries_valid` 1, `verify_left` 2 and `unblock_left` 10. That is why I tie the flag to the presence of the values and not to `resp.result`. Clearing it on every refusal would be shorter, but it would hide the remaining tries exactly when the caller needs them.

The signal query has the same fault with a different symptom. For an LTE reply of "result=0 signal=-95 radio=8" and a request that asks for RSRP, the present lines report `rsrp_valid` 1 and `rsrp` 0, and 0 dBm is an impossibly strong signal. The new lines leave `rsrp_valid` at 0. With "rsrp=-101" in the reply, both versions report a valid -101.

The file already has a way to detect a missing number: `plmn_valid` comes from asking for "mcc" with a fallback of -1 and testing for a value of at least 0. I cannot use that test everywhere, because RSRP is normally negative and a real reading would be taken for a missing one. A fallback of `INT64_MIN` avoids this, since it lies outside the range of the 8-bit and 16-bit fields concerned. I leave the `plmn_valid` test as it is: it already handles a missing MCC, and moving it to the new rule would make a negative MCC count as valid.

I put the rule into one small template, `optional_number`, which returns the value and writes the flag from a single lookup. Doing both in one call means that a branch cannot set the flag without having looked for the value. The alternative is to repeat the fallback and the comparison in six places, where the flag and the value could drift apart again.

The records are packed, which decides the shape of that helper. `rsrp` is a 16-bit field that may sit at an odd address, so passing an `int16_t*` to it would be unsafe and would probably bring a compiler warning. The value is therefore returned and assigned to the member as before. Only the flag is passed by pointer, and a `uint8_t` has no alignment requirement that packing could break.

The two PIN counts share the single flag `retries_valid`, so I have to decide what half an answer means. If only one count arrives, a flag of 1 would vouch for the other one as well, and the caller would again see a false 0. I require both. The count that did arrive is still stored, as it is now, but the record does not claim that the pair is complete.

The transparent read has a related gap, although its value is text. After a successful result, the branch fetches "digits" and sets `read_result_valid` to 1 without checking that the key was there. For a bare "result=0" reply, the file contents are then built from an empty text and flagged as read. `peer_link::value` returns false for an absent key, so I test that and build the contents only when it returns true. `read_result_valid` and `content_len` otherwise keep the zeros of the cleared record. `resp.result` stays 0 in that case, because it is what the modem said, so a caller has to look at the flag as well.

An empty value is different from an absent key. If the peer sends "digits=" with nothing after it, `peer_link::value` should still return true, because its contract gives false only for an absent key. Such a read is then flagged and built as it is today, which suits a card whose file is blank.

The return codes do not change. A reply without an optional value is still a completed exchange, so `send` returns `QMI_NO_ERR` and the record says which parts are usable. Callers that already test the flags need no change. One that ignores them still reads 0 in the numeric fields, as it does today. What I still have to check is whether the peer sends "roam", "busy" and "pcs" in its normal replies, since a caller would now see those flags at 0 if it relied on leaving them out.

A test should pair each flag with a reply that has the key and one that lacks it. The cases that matter most are a refused PIN with both counts, with one count and with none, and an LTE signal reply with a negative RSRP and without one. It should also cover an explicit "roam=0", which must remain valid with the value 0, because separating that answer from a missing one is the purpose of the change. For the file read, a reply with digits should give the same contents as now, and one without the key should give a flag and a length of 0.

@@ -76,6 +76,20 @@
   // not set therefore read as 0, also when the peer then fails to answer.
   memset(resp, 0, len);
   return static_cast<T*>(resp);
+}
+
+// The number of an optional field, with its valid flag. The flag becomes 1 only when the reply has
+// the key with a number as its value; otherwise it becomes 0 and the field gets 0. Without the flag
+// that 0 would read as an answer of the modem, such as "no tries left".
+template <typename T>
+T optional_number(const char* reply, const char* key, uint8_t* valid) {
+  // Lies outside the range of the fields, so a negative value such as an RSRP counts as present.
+  constexpr int64_t kMissing = INT64_MIN;
+  int64_t v = peer_link::number(reply, key, kMissing);
+  *valid = v != kMissing;
+  // Returned rather than stored through a pointer: the records are packed, so a wider field may be
+  // misaligned.
+  return *valid ? static_cast<T>(v) : T();
 }
 
 void copy_text(const char* reply, const char* key, char* out, size_t size) {
@@ -166,7 +180,8 @@
 // Runs one request. QMI_INTERNAL_ERR means bad buffers or an unknown message, QMI_SERVICE_ERR that
 // the peer gave no reply. QMI_NO_ERR says only that the exchange worked: a refusal by the modem is
 // in the record's result and error. Branches read req after resp has been cleared, so the two
-// buffers must not overlap.
+// buffers must not overlap. An optional value that the reply leaves out is no error: its valid flag
+// is 0 then.
 qmi_client_error_type send(qmi_client_opaque* c, uint32_t id, void* req, uint32_t req_len,
                            void* resp, uint32_t resp_len) {
   const char* svc = c->service->name;
@@ -203,10 +218,9 @@
       // RSRP is optional: the request must be long enough to hold the mask, flag the mask as valid
       // and carry the RSRP bit. Without a request record the plain signal is still answered.
       bool want_rsrp = q && req_len >= sizeof *q && q->mask_valid && (q->mask & kSignalMaskLteRsrp);
-      if (want_rsrp && o->radio_if == kRadioLte) {
-        o->rsrp_valid = 1;
-        o->rsrp = static_cast<int16_t>(peer_link::number(r, "rsrp", 0));
-      }
+      // Even then the peer may have no reading to give, and 0 dBm must not pass for one.
+      if (want_rsrp && o->radio_if == kRadioLte)
+        o->rsrp = optional_number<int16_t>(r, "rsrp", &o->rsrp_valid);
       return QMI_NO_ERR;
     }
     if (id == kNasGetServingSystem) {
@@ -222,8 +236,8 @@
       o->ss.plmn_valid = peer_link::number(r, "mcc", -1) >= 0;
       o->ss.mcc = static_cast<uint16_t>(peer_link::number(r, "mcc", 0));
       o->ss.mnc = static_cast<uint16_t>(peer_link::number(r, "mnc", 0));
-      o->ss.mnc_pcs_valid = 1;
-      o->ss.mnc_includes_pcs_digit = static_cast<uint8_t>(peer_link::number(r, "pcs", 0));
+      o->ss.mnc_includes_pcs_digit =
+          optional_number<uint8_t>(r, "pcs", &o->ss.mnc_pcs_valid);
       copy_text(r, "desc", o->ss.network_description, sizeof o->ss.network_description);
       return QMI_NO_ERR;
     }
@@ -233,8 +247,8 @@
       set_result(&o->resp, r);
       o->srv_status = static_cast<uint8_t>(peer_link::number(r, "status", 0));
       o->sys_mode = static_cast<uint8_t>(peer_link::number(r, "mode", 0));
-      o->roam_valid = 1;
-      o->roam_status = static_cast<uint8_t>(peer_link::number(r, "roam", 0));
+      // "roam=0" is an answer and is flagged; a reply without the key is not.
+      o->roam_status = optional_number<uint8_t>(r, "roam", &o->roam_valid);
       return QMI_NO_ERR;
     }
     if (id == kNasGetCellLocation) {
@@ -290,11 +304,11 @@
       }
       if (!(ok = ask(r, sizeof r, "qmi uim read %s", file))) return QMI_SERVICE_ERR;
       set_result(&o->resp, r);
-      // Contents are built only after a successful read. On a refusal read_result_valid and
-      // content_len stay 0.
-      if (o->resp.result == 0) {
-        char digits[64];
-        copy_text(r, "digits", digits, sizeof digits);
+      // Contents are built only after a successful read whose reply brings the digits. On a
+      // refusal, or without the key, read_result_valid and content_len stay 0. An empty value is
+      // still a read.
+      char digits[64];
+      if (o->resp.result == 0 && peer_link::value(r, "digits", digits, sizeof digits)) {
         o->read_result_valid = 1;
         o->content_len = q->file_id == kFileIccid ? iccid_file(digits, o->content, kMaxFileContent)
                                                   : imsi_file(digits, o->content, kMaxFileContent);
@@ -306,8 +320,7 @@
       if (!o || !(ok = ask(r, sizeof r, "qmi uim status"))) return o ? QMI_SERVICE_ERR : QMI_INTERNAL_ERR;
       set_result(&o->resp, r);
       o->card_state = static_cast<uint8_t>(peer_link::number(r, "card", 0));
-      o->sim_busy_valid = 1;
-      o->sim_busy = static_cast<uint8_t>(peer_link::number(r, "busy", 0));
+      o->sim_busy = optional_number<uint8_t>(r, "busy", &o->sim_busy_valid);
       // One application is reported while a card is present and none in any other card state.
       o->app_count = o->card_state == kCardPresent ? 1 : 0;
       o->pin1_state = static_cast<uint8_t>(peer_link::number(r, "pin", 0));
@@ -347,10 +360,12 @@
       if (!ok) return QMI_SERVICE_ERR;
       set_result(&o->resp, r);
       // Filled after a refused PIN as well as an accepted one, so the caller can tell how many
-      // tries are left.
-      o->retries_valid = 1;
-      o->verify_left = static_cast<uint8_t>(peer_link::number(r, "pin_retries", 0));
-      o->unblock_left = static_cast<uint8_t>(peer_link::number(r, "puk_retries", 0));
+      // tries are left. The two counts share one flag, so it is set only when both came: a missing
+      // count would otherwise read as "no tries left".
+      uint8_t has_pin = 0, has_puk = 0;
+      o->verify_left = optional_number<uint8_t>(r, "pin_retries", &has_pin);
+      o->unblock_left = optional_number<uint8_t>(r, "puk_retries", &has_puk);
+      o->retries_valid = has_pin && has_puk;
       return QMI_NO_ERR;
     }
   } else if (!strcmp(svc, "wds")) {
